The widget tests type a complete point into the real coordinate dialog and check what comes out, but no test does this for a rectangle. DATA_INPUT_RECTANGLE has eight more fields for the south-east corner and its own OK button, so a wrongly wired field or a lost sign there would pass these tests. Please cover whole rectangle entries on real widgets, in northern and southern latitudes and in western and eastern longitudes. A complete entry must raise no message box and return both corners. The point test should also confirm that LAT2 stays untouched, as it does for LON2.

The opening comment of these tests promises keys typed into the coordinate fields, the message boxes they raise and a whole point entry. That matches the code: the only complete entry is TypedPointEntryClosesWithOne, which fills the eight fields from LON1_DEG to LAT1_SEC and clicks POINT_OK. MANAGEINPUT also serves DATA_INPUT_RECTANGLE, where a second set of fields from LON2_DEG to LAT2_SEC holds the south-east corner and RECT_OK closes the dialog. Nothing here types into that second set.

The gap matters because the control ids are easy to mix up. The ids of one corner are not consecutive: LON2_SEC is 1034 while LON2_MIN is 1008, and LAT2_NS is 1042 while LAT2_DEG is 1009. A handler that reads the wrong field, or applies the hemisphere letter to the wrong corner, would still compile and still satisfy the point test. The messages and captions are checked on the fake, as the opening comment says, but only real widgets show that typed keys reach the handler and that a click on the real OK button ends the modal run.

The header of MANAGEINPUT states what I can rely on. On OK the fields become signed decimal degrees in LON1, LAT1, LON2 and LAT2, the corner order of a rectangle is checked, and the dialog closes with 1. I therefore limit the expectations to complete rectangles with the corners in the right order: result 1, no box, and four exact coordinates. Any refusal of a rectangle has its own wording, which I would have to check in the handler first, so I assert nothing about it here.

Two rectangles are enough to use each hemisphere letter. The first crosses the zero meridian in the north. Its north-west corner is typed as 7, w, 30, 0 and 45, n, 15, 36, which must give LON1 = -7.5 and LAT1 = 45.26. Its south-east corner is 8, e, 15, 0 and 44, n, 30, 0, which must give LON2 = 8.25 and LAT2 = 44.5. Under the present tests these keys are never typed; the nearest case is the point entry, which ends at LON1 = -7.5 and LAT1 = -45.26 and says nothing about a second corner.

The second rectangle lies in the south and east. Its corners are 10.25 and -20.5, then 11.76 and -21.25. This case is useful because the order of southern latitudes is easy to get wrong: 20.5 S is north of 21.25 S although its unsigned number is smaller. A handler that compared the corners before applying the sign would refuse this entry, and the test would then see a box and a dialog that does not close with 1. The eight coordinates of the two rectangles are all different, so a swap of two coordinates cannot go unnoticed.

Before each run I set all four coordinates to 333.0. That number is no valid coordinate, and the point test already uses it as a marker for LON2. Without the marker, the second rectangle could start from values that the first one left behind, and the default 0.0 would be less obvious in a failure message. With it, a coordinate that the handler never writes shows up as 333.0.

The point test gets the same treatment for LAT2. Today it sets and checks only LON2, so a point entry that wrote a latitude into the second corner would pass. The header gives LON2 and LAT2 to the rectangle only, so both should keep 333.0 after a point entry. This is a small addition, but it completes the statement that the south-east corner belongs to the rectangle.

Typing a list of keys into a list of fields is now needed in both tests, so I move the loop into the fixture as type_keys, with the alias FieldKeys for the list type. The present loop passes edit(id) straight to QTest::keyClicks, although edit returns nullptr when the control is missing or is no QLineEdit. With sixteen fields that risk grows, so the helper asserts the pointer first and names the id, in the way click already asserts its button. The point test types the same keys in the same order as before.

For the comparison I use EXPECT_DOUBLE_EQ in the rectangle test. Values such as 45.26 and 11.76 have no exact binary form, and the test should not depend on the order in which minutes and seconds are added. The tolerance is a few units in the last place, far below a hundredth of a second, so it hides no real error. The exact comparisons in the point test stay as they are.

Both rectangles run in one test, with SCOPED_TRACE naming the one that failed. Each pass clears boxes, opens the dialog afresh and releases it at the end, so neither rectangle sees the other's widgets. I also record that the dialog is still visible after the last key and before the click, because only RECT_OK should close it. The opening comment has to mention rectangles as well, since it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // MANAGEINPUT on real widgets: keys typed into the coordinate fields, the
-// message boxes they raise and a whole point entry. The messages and
-// captions of every field are checked on the fake (core_coords.cpp).
+// message boxes they raise, and whole point and rectangle entries. The
+// messages and captions of every field are checked on the fake
+// (core_coords.cpp).
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -50,6 +51,15 @@
     ASSERT_NE(b, nullptr);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
   }
+  // Fields and the keys for each, typed in this order.
+  using FieldKeys = std::vector<std::pair<int32_t, const char*>>;
+  void type_keys(const FieldKeys& keys) {
+    for (const auto& [id, text] : keys) {
+      QLineEdit* field = edit(id);
+      ASSERT_NE(field, nullptr) << id;
+      QTest::keyClicks(field, text);
+    }
+  }
 
   ProgramValues values;
   Dialog dialog;
@@ -86,7 +96,8 @@
 TEST_F(CoordsGuiTest, TypedPointEntryClosesWithOne) {
   open(DATA_INPUT_POINT);
   values.LON2 = 333.0;
-  const std::vector<std::pair<int32_t, const char*>> keys{
+  values.LAT2 = 333.0;
+  const FieldKeys keys{
       {LON1_DEG, "7"}, {LON1_EW, "w"}, {LON1_MIN, "30"}, {LON1_SEC, "0"},
       {LAT1_DEG, "45"}, {LAT1_NS, "s"}, {LAT1_MIN, "15"}, {LAT1_SEC, "36"},
   };
@@ -94,7 +105,7 @@
   const int32_t result = run(dialog, [&](QDialog& w) {
     click(POINT_OK);  // nothing entered yet: refused, the dialog stays
     open_after_refusal = w.isVisible();
-    for (const auto& [id, text] : keys) QTest::keyClicks(edit(id), text);
+    type_keys(keys);
     click(POINT_OK);
   });
   EXPECT_TRUE(open_after_refusal);
@@ -105,7 +116,54 @@
   EXPECT_EQ(values.LON1, -7.5);
   EXPECT_EQ(values.LAT1, -45.26);
   EXPECT_EQ(values.LON2, 333.0);
+  EXPECT_EQ(values.LAT2, 333.0);
   EXPECT_EQ(edit(LAT1_NS)->text(), "S");
+}
+
+// Both corners typed: the north-west one goes to LON1 and LAT1, the
+// south-east one to LON2 and LAT2, and no box is shown.
+TEST_F(CoordsGuiTest, TypedRectangleEntryClosesWithOne) {
+  struct Case {
+    const char* name;
+    FieldKeys north_west;
+    FieldKeys south_east;
+    double lon1, lat1, lon2, lat2;
+  };
+  const Case cases[] = {
+      {"north, from west to east",
+       {{LON1_DEG, "7"}, {LON1_EW, "w"}, {LON1_MIN, "30"}, {LON1_SEC, "0"},
+        {LAT1_DEG, "45"}, {LAT1_NS, "n"}, {LAT1_MIN, "15"}, {LAT1_SEC, "36"}},
+       {{LON2_DEG, "8"}, {LON2_EW, "e"}, {LON2_MIN, "15"}, {LON2_SEC, "0"},
+        {LAT2_DEG, "44"}, {LAT2_NS, "n"}, {LAT2_MIN, "30"}, {LAT2_SEC, "0"}},
+       -7.5, 45.26, 8.25, 44.5},
+      {"south and east",
+       {{LON1_DEG, "10"}, {LON1_EW, "e"}, {LON1_MIN, "15"}, {LON1_SEC, "0"},
+        {LAT1_DEG, "20"}, {LAT1_NS, "s"}, {LAT1_MIN, "30"}, {LAT1_SEC, "0"}},
+       {{LON2_DEG, "11"}, {LON2_EW, "e"}, {LON2_MIN, "45"}, {LON2_SEC, "36"},
+        {LAT2_DEG, "21"}, {LAT2_NS, "s"}, {LAT2_MIN, "15"}, {LAT2_SEC, "0"}},
+       10.25, -20.5, 11.76, -21.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    open(DATA_INPUT_RECTANGLE);
+    values.LON1 = values.LAT1 = values.LON2 = values.LAT2 = 333.0;
+    bool open_after_typing = false;
+    const int32_t result = run(dialog, [&](QDialog& w) {
+      type_keys(c.north_west);
+      type_keys(c.south_east);
+      open_after_typing = w.isVisible();
+      click(RECT_OK);
+    });
+    EXPECT_TRUE(open_after_typing);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_DOUBLE_EQ(values.LON1, c.lon1);
+    EXPECT_DOUBLE_EQ(values.LAT1, c.lat1);
+    EXPECT_DOUBLE_EQ(values.LON2, c.lon2);
+    EXPECT_DOUBLE_EQ(values.LAT2, c.lat2);
+    ui.DIALOG_RELEASE(dialog);
+  }
 }
 
 }  // namespace
